The held-ports test ends its batch with a plain stop before it checks that the device is free again. A batch can also wind down or be destroyed, and no check looks at the device after either. No check covers a second batch asking for a held port either, although a programming job must never share its device. Please cover a wind-down and a destruction, including with a link that has gone and one that dangled at start. Also cover the refusal of another batch, and that a batch that ends leaves another batch's device held.

A hold on a port has two promises: nobody else gets the device while the job runs, and the device is free once the job is over. heldAsTheDevice covers the first with isHeld and the second after runner.stop(). That leaves parts of both promises untested. BatchRunner also has windDown(), and its destructor is documented as stopping every job and waiting for them. After either of these a device that stays claimed would block the port for the rest of the process, because the holds are process-wide.

The three endings probably do not share all of their code. After stop() and windDown() the test can wait for allEnded, so the release presumably happens while the runner handles the end of a job in the event loop. When the runner is destroyed, nobody returns to the event loop for it, so the destructor has to see to the release itself. I infer this from the interface and not from the implementation, but it is reason enough to check each ending separately.

The name matters as much as the ending. The existing rows vary only how, that is, which name leads to the device, so I add a second column, ending, beside it. A full product of five names and three endings would mostly repeat itself. I keep the five present rows with stop and give the other two endings to the two harder names: the link that is gone by then, and the link that dangles at start. In the first a release that resolved the name again would miss the device, and in the second the job has had no device to open when it starts.

Take the row with how "link gone". Today the link is removed, runner.stop() is called, allEnded arrives, and both isHeld checks must be false. With ending "wind-down" the same row data goes through runner->windDown() and then waits for the same signal for up to 5000 ms. With ending "destroyed" the runner is reset, and the isHeld checks follow at once with no event loop in between. Under the present lines neither of the last two sequences can be expressed, because the stop is fixed in the function body.

To destroy the runner in the middle of the function I need control over its lifetime. A nested scope would work for the destroyed rows only and would force the setup to be written twice. A std::unique_ptr lets all rows share the setup, and reset() is the destruction under test. The signal spy then belongs in the branch that waits, since it is of no use for a runner that is about to go. The standard header memory has to be included for this.

The wind-down rows should end promptly. The simulator is started with an option for an absent module, so no module should be under way, and ProgrammingJob documents that the wind-down flag takes effect between modules. While a port does not open, the job is between modules too, so the dangling row should behave the same. I therefore keep the 5000 ms limit that the stop already has.

For the refusal I create a second BatchRunner while the first holds the device. BatchRunner documents that addPort returns false when another batch holds the port, so I ask once with device and once with name, and check that the second runner is not running. For a plain link to the simulator's terminal, device is the terminal's path and name is the link, and both calls must be false. This has to happen before the link is removed: afterwards name no longer leads to the device, and a refusal by that name would not be expected.

The second runner lives in its own block, so it is destroyed before the test goes on, and isHeld(device) is checked again after that. That pins down a quiet mistake: a batch that was refused must not release a claim it never got. A check of addPort alone would pass even if the refused batch freed the device on its way out, and the main window could then open the port under a running job.

The remaining case needs two devices, so it becomes a function of its own, freesItsOwnDeviceAlone. Two simulators run, each held by a different batch, and only one batch is stopped. Its device must be free and the other one still held. The batch that stays then takes over the freed port, and portOnDevice must name it. I first check that the two simulator paths differ, because two simulators that failed to start would both give an empty path and make the later failures misleading.

The comments have to follow. The one above heldAsTheDevice_data speaks of the device being free after the job's stop, which becomes too narrow, so it now speaks of the batch's end, however that comes. The comment at the top of the file gains a sentence on other batches. The names of the present rows stay as they are, so anyone who runs a single row by name still finds it, and the final check that a next batch can take the device now applies to the new endings as well.

@@ -1,5 +1,6 @@
 // The ports a batch holds are the devices themselves: a port named through a link, a link that
 // dangles or disappears, a path through /dev/../, with real jobs on zam-sim's pseudo-terminal.
+// Another batch is refused them until the batch that holds them has ended, however it ends.
 #include "batch/batchrunner.h"
 #include "batch/heldports.h"
 #include "link/simprocess.h"
@@ -9,25 +10,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestHeldPorts : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Whatever name started the job, the device is held while it runs and free after its stop,
-    // even when the name no longer leads there by then.
+    // Whatever name started the job, the device is held while it runs and free once its batch has
+    // ended, however it ends, even when the name no longer leads there by then.
     void heldAsTheDevice_data()
     {
+        const QString stop = QStringLiteral("stop");
+        const QString windDown = QStringLiteral("wind-down");
+        const QString destroyed = QStringLiteral("destroyed");
         QTest::addColumn<QString>("how");
-        QTest::newRow("the device itself") << QStringLiteral("device");
-        QTest::newRow("a link, gone before the stop") << QStringLiteral("link gone");
-        QTest::newRow("a link to a link") << QStringLiteral("link to link");
-        QTest::newRow("through /dev/..") << QStringLiteral("dotdot");
-        QTest::newRow("a link dangling at start") << QStringLiteral("dangling");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the device itself") << QStringLiteral("device") << stop;
+        QTest::newRow("a link, gone before the stop") << QStringLiteral("link gone") << stop;
+        QTest::newRow("a link to a link") << QStringLiteral("link to link") << stop;
+        QTest::newRow("through /dev/..") << QStringLiteral("dotdot") << stop;
+        QTest::newRow("a link dangling at start") << QStringLiteral("dangling") << stop;
+        QTest::newRow("a link gone, wind-down") << QStringLiteral("link gone") << windDown;
+        QTest::newRow("a link dangling, wind-down") << QStringLiteral("dangling") << windDown;
+        QTest::newRow("a link gone, destroyed") << QStringLiteral("link gone") << destroyed;
+        QTest::newRow("a link dangling, destroyed") << QStringLiteral("dangling") << destroyed;
     }
     void heldAsTheDevice()
     {
         QFETCH(QString, how);
+        QFETCH(QString, ending);
         SimProcess sim({ QStringLiteral("--absent") });
         QVERIFY(sim.path.startsWith(QLatin1String("/dev/")));
         QTemporaryDir dir;
@@ -51,10 +63,18 @@
             QVERIFY(QFile::link(sim.path, link));
         }
 
-        BatchRunner runner(BatchSettings {});
-        QVERIFY(runner.addPort(name, name));
+        auto runner = std::make_unique<BatchRunner>(BatchSettings {});
+        QVERIFY(runner->addPort(name, name));
         QVERIFY(HeldPorts::isHeld(device));
         QVERIFY(HeldPorts::isHeld(name));
+        {
+            // Another batch is refused it by either name, and frees nothing when it goes.
+            BatchRunner other(BatchSettings {});
+            QVERIFY(!other.addPort(device, device));
+            QVERIFY(!other.addPort(name, name));
+            QVERIFY(!other.running());
+        }
+        QVERIFY(HeldPorts::isHeld(device));
         if (how == QLatin1String("dangling")) {
             // The adapter appears: the job's own device, held already.
             QFile appeared(device);
@@ -64,14 +84,41 @@
         if (how.startsWith(QLatin1String("link")))
             QVERIFY(QFile::remove(link)); // the adapter unplugged: its by-id link goes
 
-        QSignalSpy ended(&runner, &BatchRunner::allEnded);
-        runner.stop();
-        QVERIFY(ended.wait(5000));
+        if (ending == QLatin1String("destroyed")) {
+            runner.reset(); // stops its job and waits for it
+        } else {
+            QSignalSpy ended(runner.get(), &BatchRunner::allEnded);
+            if (ending == QLatin1String("wind-down"))
+                runner->windDown();
+            else
+                runner->stop();
+            QVERIFY(ended.wait(5000));
+        }
         QVERIFY(!HeldPorts::isHeld(device));
         QVERIFY(!HeldPorts::isHeld(name));
         // Free for the main window and the next batch.
         BatchRunner next(BatchSettings {});
         QVERIFY(next.addPort(device, device));
+    }
+
+    // A batch that ends frees its own device and leaves another batch's held.
+    void freesItsOwnDeviceAlone()
+    {
+        SimProcess first({ QStringLiteral("--absent") });
+        SimProcess second({ QStringLiteral("--absent") });
+        QVERIFY(first.path != second.path);
+        BatchRunner leaving(BatchSettings {});
+        BatchRunner staying(BatchSettings {});
+        QVERIFY(leaving.addPort(first.path, first.path));
+        QVERIFY(staying.addPort(second.path, second.path));
+        QSignalSpy ended(&leaving, &BatchRunner::allEnded);
+        leaving.stop();
+        QVERIFY(ended.wait(5000));
+        QVERIFY(!HeldPorts::isHeld(first.path));
+        QVERIFY(HeldPorts::isHeld(second.path));
+        // The batch that stays can take the freed port over.
+        QVERIFY(staying.addPort(first.path, first.path));
+        QCOMPARE(staying.portOnDevice(first.path), first.path);
     }
 
     // One device under several names gets one job.
